Screen coordinates are wrong for views that stand for an X window that is not ours, such as the window a host hands to the editor. Converting a screen point into such a view leaves the point as it is. Converting the other way, or asking for the view's screen position, never takes the window's place on the root window into account. Code that places something relative to the host's window therefore gets unusable numbers. Both conversions and the screen position should work for these views and agree with each other. Views composited by our own top-levels must keep their present results.

The screen functions work out a view's place on the screen through `ScreenOrigin`. It takes the view's top-level, reads `GetOriginInTopLevel`, and asks the server with `XTranslateCoordinates` where the top-level's X window sits on the root window. That is right for a view that is composited into one of our top-levels. A view of kind `kForeign` is different: it stands for an X window that some other client made, and we only listen to its structure.

For a foreign view, `GetTopLevel` should be null, because its header defines it as the top-level that composites the view. In `ScreenOrigin` the null `topLevel` takes the early return, so the server is never asked and the result has nothing to do with the root window. In `ScreenToView` the guard on `GetTopLevel` returns before anything is computed. The two directions therefore do not even fail in the same way: one leaves the point alone, while the other adds whatever `GetOriginInTopLevel` answers.

This is a real case, not a theoretical one. `GetViewOfXWindow` adopts a host's window as a foreign view, and the knob benchmark creates its root in exactly such a view. Anyone who wants to place a window beside the host's, or to map a pointer position into it, needs these conversions. The missing information is at hand, because a foreign view knows its own X window through `GetXWindow`.

So I separate two questions that `ScreenOrigin` currently answers together: which X window the place is worked out from, and where the view's corner lies inside that window. For an ordinary view the answers stay the top-level's live X window and `GetOriginInTopLevel`. For a foreign view they are its own X window and 0, 0. The rest of `ScreenOrigin`, including the error trap, can then serve both kinds without a second call to the server being written out.

The tempting shortcut is to use the foreign view's `GetFrame().origin`. I reject it because a top-level's or foreign view's frame is expressed in its X parent's coordinates, and a window manager normally puts a client's window inside a frame window of its own. If the host's window is at 40, 30 inside a frame window whose corner is at 260, 170, the frame origin is 40, 30 while the place on the screen is 300, 200. Only the translation to the root window gives the second value. For the same reason the frame origin must not be added to the translated corner, which is why the corner inside the window is 0, 0.

Take a host window whose corner is at 300, 200 on the root window. Today `ScreenToView` leaves the screen point 315, 230 at 315, 230, because the guard returns. With the change, `ScreenOrigin` answers 300, 200 and the point becomes 15, 30. `ViewToScreen` turns 15, 30 back into 315, 230, and `GetViewScreenPosition` answers 300, 200, since it converts the point 0, 0. An ordinary view at 10, 20 in a top-level whose corner is at 300, 200 still ends up at 310, 220.

The guard in `ScreenToView` has to let foreign views through, and nothing else. A virtual view in no top-level still leaves the point unchanged there. `ViewToScreen` for that same view still offsets by its origin relative to the outermost view. That asymmetry exists today, and I keep it, because callers may rest on it and it is not part of this need.

The window can go at any moment, since another client owns it. The request already runs between `BeginErrorTrap` and `EndErrorTrap`, so a `BadWindow` error does not reach the usual handler, and `x` and `y` stay 0. For a foreign view the origin is then 0, 0, and both directions leave the point as it is. The same holds when there is no display or the view has no X window, because the early return hands back the same 0, 0. I prefer that to a value relative to some other window, which a caller could mistake for a screen position.

There is one cost: converting a point for a foreign view now makes a round trip to the server, where before it returned at once. That is the price ordinary views in a live top-level already pay, and the window belongs to someone else, so caching its place would need news of every ancestor's moves. I leave it uncached.

A test should create a plain X window at a known place, adopt it with `GetViewOfXWindow`, and check `GetViewScreenPosition` as well as a round trip through both conversions. It should nest that window inside another one with a non-zero offset, so that an answer taken from the frame would fail. A view inside a top-level should be checked beside it to pin the unchanged result, and a virtual view in no top-level should still leave the point alone in `ScreenToView`.

@@ -23,24 +23,44 @@
 // SetViewPosition and GetViewPosition must treat it apart from a view placed in a superview.
 bool IsWindowContent(const CX11View& view) { return view.GetWindow() != nullptr && view.GetSuperview() == nullptr; }
 
+// A foreign view stands for an X window that is not ours, such as the host's. No top-level of ours
+// composites it, so its place cannot be found through one.
+bool IsForeign(const CX11View& view) { return view.GetKind() == CX11View::EKind::kForeign; }
+
+// The X window from which a view's place on the screen is worked out: a foreign view's own, else
+// the one its top-level composites into. 0 when there is none or it is known to be destroyed.
+Window GetReferenceXWindow(const CX11View& view) {
+  if (IsForeign(view))
+    return view.GetXWindow();
+  const CX11TopLevel* topLevel = view.GetTopLevel();
+  return topLevel != nullptr && topLevel->IsXWindowAlive() ? topLevel->GetXWindow() : 0;
+}
+
+// The top-left corner of a view in its reference X window. A foreign view fills that window, so its
+// corner is 0, 0. Its frame must not be used here: that is relative to the window's X parent, which
+// may be a window manager's frame and not the root window.
+Core::C2DPoint OriginInReferenceXWindow(const CX11View& view) {
+  return IsForeign(view) ? Core::C2DPoint() : view.GetOriginInTopLevel();
+}
+
 // The top-left corner of a view on the screen.
 Core::C2DPoint ScreenOrigin(const CX11View& view) {
-  CX11TopLevel* topLevel = view.GetTopLevel();
   Display* display = CX11Display::Get().GetDisplay();
-  Core::C2DPoint origin = view.GetOriginInTopLevel();
+  const Window window = GetReferenceXWindow(view);
+  Core::C2DPoint origin = OriginInReferenceXWindow(view);
   // Without a live X window there is nothing to translate from, so the result stays relative to
-  // the outermost view.
-  if (topLevel == nullptr || display == nullptr || !topLevel->IsXWindowAlive())
+  // the outermost view, and is 0, 0 for a foreign view.
+  if (window == 0 || display == nullptr)
     return origin;
   int x = 0, y = 0;
   Window child = 0;
   // Another client may already have destroyed the window. The trap keeps that error from the usual
   // handler, and x and y, still 0, then add nothing.
   CX11Display::Get().BeginErrorTrap();
-  XTranslateCoordinates(display, topLevel->GetXWindow(), CX11Display::Get().GetRootWindow(), 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display, window, CX11Display::Get().GetRootWindow(), 0, 0, &x, &y, &child);
   CX11Display::Get().EndErrorTrap();
   // A view at 10, 20 in a top-level whose corner is at 300, 200 on the root window ends up at 310,
-  // 220.
+  // 220. A foreign view whose window has its corner there ends up at 300, 200.
   origin.Offset(Core::C2DPoint(x, y));
   return origin;
 }
@@ -193,14 +213,16 @@
 
 void ScreenToView(NativeView view, Core::C2DPoint& point) {
   CX11View* v = AsView(view);
-  if (v == nullptr || v->GetTopLevel() == nullptr)
+  if (v == nullptr || (v->GetTopLevel() == nullptr && !IsForeign(*v)))
     return;
   const Core::C2DPoint origin = ScreenOrigin(*v);
   // The inverse of ViewToScreen: with the view's corner at 310, 220, the screen point 315, 230
-  // becomes 5, 10. A view in no top-level leaves the point unchanged.
+  // becomes 5, 10. A view that is neither foreign nor in a top-level leaves the point unchanged.
   point = Core::C2DPoint(point.x - origin.x, point.y - origin.y);
 }
 
+// Works for a foreign view too: with the host's window at 300, 200, the point 15, 30 in its view
+// becomes 315, 230.
 void ViewToScreen(NativeView view, Core::C2DPoint& point) {
   if (CX11View* v = AsView(view))
     point.Offset(ScreenOrigin(*v));
@@ -221,6 +243,8 @@
   return opaque.boolResult;
 }
 
+// For a foreign view this is the corner of its X window inside the border, wherever a window
+// manager has put that window.
 Core::C2DPoint GetViewScreenPosition(NativeView view) {
   Core::C2DPoint point;
   ViewToScreen(view, point);
